The parser tests for locale descriptions do not cope well with the parser breaking. When a description that should be valid is rejected, the test records the message but carries on with whatever the model holds. The derive test then reads the first two characters, and the rules test reads the first rule of the second group, without making sure that they exist. A parser regression can therefore become an invalid memory access instead of a readable failure. A rejected description should end its test with the parser's message, and wrong or short character and rule tables should show up as ordinary test failures.

The `parse` helper checks the result of `parseLocaleDescription` with `EXPECT_TRUE`, which is not fatal, and then returns the model in any case. Its comment states this openly: a failure "does not stop the caller, which still gets the model". That would be harmless if the callers only compared whole values, but they also index into the vectors of the model.

The derive test is the clearest problem. It collects the characters into a string, compares that string with `EXPECT_EQ`, and then reads `model.characters[0].properties` and `model.characters[1].properties`. The string comparison is not fatal either, so nothing stands between an empty table and those two reads. The operator `[]` of `std::vector` does no bounds check, so the behaviour is undefined.

This does not need an exotic parser bug. The test reads its data from `IME_UNICODE_DATA_DIR`, and `UnicodeProperties` reports failure when a file there cannot be read. In that case `parseLocaleDescription` should return false with a message, and the character table is probably still empty because the derive lines are the only source of characters. Under the present lines, the message is recorded, the string comparison `u""` against the nine expected characters fails, and then element 0 of an empty vector is read. If the process crashes there, the remaining tests in the binary do not run, and the useful message is buried.

The rules test has a smaller gap of the same sort. It asserts that there are two groups, but then binds a reference to `model.groups[1].rules[0]` without checking that the second group has a rule. It also never confirms that the second group belongs to `a`, so a mix-up of groups would only be noticed indirectly, through the fields of the rule.

The first decision is to make a failed parse end the test. A fatal gtest assertion has to sit in a function that returns `void`, because it expands to a plain `return`. So `parse` can no longer hand back the model, and takes it as an output parameter instead, in the same way as `parseLocaleDescription` itself. The Unicode pointer stays last and keeps its null default, because most texts derive nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each of the three callers therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without the wrapper, the change to `ASSERT_TRUE` would achieve nothing, so the comment on `parse` should say that callers need it. The alternative of throwing an exception from the helper would also work, but gtest already has a tool for exactly this purpose, and the tests use its assertions throughout.

Stopping on a rejected text is not enough, because the parser could also accept a text and build too short a table. For the characters I could put an `ASSERT_EQ` on the size before the indexed reads, as the first test already does. I prefer to compare the table as a whole: a short table is then simply unequal, nothing is indexed, and gtest prints both tables. `CharacterModel` has no comparison operator in its header, and that header should not grow one for the sake of a test. A small function that turns the entries into tuples of character, properties and second value gives me equality and printing from what `std::tuple` and gtest already provide.

The same function suits the first test, where the present checks are safe but selective. They assert a size of 4 and then look at the character of entry 0, the second value of entry 2, and the character and properties of entry 3. Suppose the parser gave `B` the properties 0 instead of 0x4. The size is still 4, entry 0 is still `A`, entry 2 still has the second value 9 and entry 3 is still `z` with 0x182, so the test passes. With whole rows, the expected `{u'B', 0x4u, 9u}` differs from the actual row, and the test fails.

The expected rows follow from the description text. The line for `U+0041..U+0043` gives 0x4 and `second=9` to `A`, `B` and `C`. The two lines for `z` combine 0x80, 0x100 and 0x2 into 0x182, and neither of them names a second value, so it keeps the default 0 of `CharacterModel`. Every fact that the indexed checks pin down is contained in these four rows, so no check becomes weaker, and the message about ORed bits can stay on the comparison.

For the derive test, nine rows replace both the string and the two property checks. The marks `!`, `.` and `?` come from the `Sentence_Terminal` line and carry 0x80, while the hyphen and the five dashes up to U+2010 come from the `gc=Pd` line and carry 0x2. At present only the first two entries have their bits checked, so wrong bits on U+2010 would go unnoticed. The comment about the sort order and the inclusive end of the range remains true and stays with the expected table. With an empty table, the new comparison reports nine missing rows and touches no element.

In the rules test a tuple would be overkill, because a rule has nested conditions and the existing field checks read well. There I only add a check that the key of the second group is `a` and a fatal check that the group holds exactly one rule, placed before the reference is bound. The text has a single `rule a` line, so both follow from the input.

All of this only changes how the tests observe the parser. The descriptions that they feed in stay the same, and with a working parser the three tests should pass as before. The new code needs `<tuple>`, and I include `<cstdint>` as well, because the row type names `uint32_t` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "locale/LocaleFileWriter.h"
@@ -20,32 +22,48 @@
 using localefile::LocaleFileModel;
 using localefile::parseLocaleDescription;
 
-// Parses a text that is meant to be valid. A failure is recorded with the parser's message but
-// does not stop the caller, which still gets the model. Texts without derive lines can leave the
-// Unicode data null.
-LocaleFileModel parse(const std::string& text, localefile::UnicodeProperties* unicode = nullptr) {
-  LocaleFileModel model;
+// Parses a text that is meant to be valid into model. A failure is fatal and shows the parser's
+// message. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too and do not look
+// into a half-filled model. Texts without derive lines can leave the Unicode data null.
+void parse(const std::string& text, LocaleFileModel& model,
+           localefile::UnicodeProperties* unicode = nullptr) {
   std::string error;
-  EXPECT_TRUE(parseLocaleDescription(text, unicode, model, error)) << error;
-  return model;
+  ASSERT_TRUE(parseLocaleDescription(text, unicode, model, error)) << error;
+}
+
+// A character, its properties and its second value.
+using CharacterRow = std::tuple<char16_t, uint32_t, uint32_t>;
+
+// The character table in a form that can be compared as a whole. A table that is too short then
+// fails the comparison, while indexing it would read past its end.
+std::vector<CharacterRow> characterRows(const LocaleFileModel& model) {
+  std::vector<CharacterRow> rows;
+  for (const auto& entry : model.characters) {
+    rows.emplace_back(entry.character, entry.properties, entry.secondValue);
+  }
+  return rows;
 }
 
 TEST(LocaleDescriptionTest, TablesComeOutInTheOrderTheEngineSearches) {
-  const LocaleFileModel model = parse(
+  LocaleFileModel model;
+  ASSERT_NO_FATAL_FAILURE(parse(
       "version 5  # comment\nheader 0x10\nlanguage eng\nregion US\n"
       "char z sentence-end\nchar U+0041..U+0043 0x4 second=9\nchar z 0x100 word-internal\n"
       "string mr\nstring Dr\nstring MR\nstring a\\sb\n"
-      "pair colour color\ncodes 3 70000\n");
+      "pair colour color\ncodes 3 70000\n",
+      model));
   EXPECT_EQ(model.version, 5u);
   EXPECT_EQ(model.headerValue, 0x10u);
   EXPECT_EQ(model.language, u"eng");
-  // Three characters from the range A to C plus z, whose two lines share one entry.
-  ASSERT_EQ(model.characters.size(), 4u);
-  EXPECT_EQ(model.characters[0].character, u'A');
-  EXPECT_EQ(model.characters[2].secondValue, 9u);
-  EXPECT_EQ(model.characters[3].character, u'z');
+  // Three characters from the range A to C plus z, whose two lines share one entry. Its bits are
   // 0x80 for sentence-end, 0x100 given as a number and 0x2 for word-internal.
-  EXPECT_EQ(model.characters[3].properties, 0x182u) << "bits of a character named twice are ORed";
+  const std::vector<CharacterRow> expected = {
+      {u'A', 0x4u, 9u},
+      {u'B', 0x4u, 9u},
+      {u'C', 0x4u, 9u},
+      {u'z', 0x182u, 0u},
+  };
+  EXPECT_EQ(characterRows(model), expected) << "bits of a character named twice are ORed";
   // Sorted without regard to case: by code unit, "Dr" would come before "a b". "MR" is dropped as
   // a repeat of "mr", whose first spelling stays, and \s stands for a space.
   EXPECT_EQ(model.strings, (std::vector<std::u16string>{u"a b", u"Dr", u"mr"}));
@@ -58,15 +76,20 @@
 TEST(LocaleDescriptionTest, RulesWithTheirConditions) {
   // Each "when" opens a new condition that takes the fields after it, so the two kinds and values
   // stay apart. The escaped comma belongs to its text, while the plain one separates two texts.
-  const LocaleFileModel model = parse(
+  LocaleFileModel model;
+  ASSERT_NO_FATAL_FAILURE(parse(
       "language eng\nregion US\n"
       "rule b first=x\n"
       "rule a position=-1 advance=2 first=\\u00e9 second= when kind=3 value=1001 texts=a\\,b,c "
       "flags=negate+all when kind=4 value=-3\n"
-      "rule b second=y\n");
+      "rule b second=y\n",
+      model));
   ASSERT_EQ(model.groups.size(), 2u);
   EXPECT_EQ(model.groups[0].key, u'b') << "groups keep the order of their first rule";
   EXPECT_EQ(model.groups[0].rules.size(), 2u);
+  EXPECT_EQ(model.groups[1].key, u'a');
+  // Fatal, because the checks below look into this one rule.
+  ASSERT_EQ(model.groups[1].rules.size(), 1u);
   const localefile::RuleModel& rule = model.groups[1].rules[0];
   EXPECT_EQ(rule.position, -1);
   EXPECT_EQ(rule.advance, 2u);
@@ -84,19 +107,27 @@
 
 TEST(LocaleDescriptionTest, CharacterBitsDerivedFromTheUnicodeData) {
   localefile::UnicodeProperties unicode(IME_UNICODE_DATA_DIR);
-  const LocaleFileModel model = parse(
+  LocaleFileModel model;
+  ASSERT_NO_FATAL_FAILURE(parse(
       "language mul\nregion ZZ\n"
       "derive Sentence_Terminal U+0000..U+007F sentence-end\n"
       "derive gc=Pd U+0000..U+2010 word-internal\n",
-      &unicode);
-  std::u16string characters;
-  for (const auto& entry : model.characters) characters += entry.character;
+      model, &unicode));
   // Both derive lines end up in one table sorted by character, so the hyphen stands between the
   // marks of the first line. Ranges include their end: U+2010 is in, while U+2011, also a dash, is
   // out.
-  EXPECT_EQ(characters, u"!-.?\u058A\u05BE\u1400\u1806\u2010");
-  EXPECT_EQ(model.characters[0].properties, 0x80u);
-  EXPECT_EQ(model.characters[1].properties, 0x2u);
+  const std::vector<CharacterRow> expected = {
+      {u'!', 0x80u, 0u},
+      {u'-', 0x2u, 0u},
+      {u'.', 0x80u, 0u},
+      {u'?', 0x80u, 0u},
+      {u'\u058A', 0x2u, 0u},
+      {u'\u05BE', 0x2u, 0u},
+      {u'\u1400', 0x2u, 0u},
+      {u'\u1806', 0x2u, 0u},
+      {u'\u2010', 0x2u, 0u},
+  };
+  EXPECT_EQ(characterRows(model), expected);
 }
 
 TEST(LocaleDescriptionTest, MistakesNameTheirLine) {
